The converter tests for the SDK's custom operators check only part of what a conversion produces. Bucketize and OneHot never have their outputs or operator names checked, OneHot is tried with a single axis and a constant depth, and Bucketize with a single boundary list. Nothing shows that two nodes of one type keep separate parameters, or that a refused node leaves earlier operators alone. Please make the Trilu, Bucketize and OneHot tests check the emitted operator more fully, over more attribute values, and cover these multi-node cases, so that a converter regression cannot slip through.

The tests here convert a node and then look at the last operator, but how much they look at depends on the test. The Trilu attribute test reads the object's `upper`, the name, the inputs, the outputs, the shape mode and the weights. The Bucketize test reads the object's parameters and the inputs, and nothing else. The OneHot test reads the axis, the shape mode and the inputs. A Bucketize or OneHot converter that wrote the wrong output index or lost the node's name would therefore still pass.

The cause is that each test spells out its own checks on `LastOperator()`, so every new test has to remember the whole list again. I want that list to exist once. A fixture method, `ExpectOperator`, takes an operator, the expected type string, the name, and the tensor names of the inputs and outputs, and it also requires that there are no weights. `Object` keeps its job of checking the kind and the type ID and casting the custom object.

I also make both helpers take the operator as an argument. At present `Object` fetches `LastOperator()` itself, which is enough as long as a test only cares about the newest operator. A test that converts two nodes and then goes back to the first one cannot use it. Passing the operator costs a few more characters at each call and removes that limit.

The type string is worth checking because the header of each custom operator fixes it as "Trilu", "Bucketize" or "OneHot". `ExpectOperator` asserts that the custom object exists before calling `GetTypeString`, since dereferencing an empty `SharedPtr` is a fatal check that would end the whole test program. The other checks in the method use `EXPECT`, so one wrong field does not hide another.

The shape mode stays outside the shared method. Its value differs between operators: the Trilu attribute test expects 0 and OneHot expects 1. Bucketize gains an explicit expectation of 0, which fits an output that takes the input's shape. For Trilu with an offset input I do not assert the mode, because the present checks say nothing about it and I would only be inferring it.

For Trilu the present table tries a missing `upper`, then 0, 1 and 256. The value 256 matters because the object stores one byte, and a plain cast would give 0 where 1 is expected. I add 65536, which would also become 0 when cut to 16 bits, and the negative values -1 and -256. All three must give 1, because ONNX treats any nonzero value as true. A converter that tested for a value above 0 would fail on the negative ones.

The offset test currently gives neither of its Trilu nodes an `upper` attribute and never reads the flag. An error that appears only when `k` is present would go unnoticed there. I set `upper` to 0 on the second node, so the first node must yield the default 1 and the second must yield 0. The outputs "y" and "z" and the names "Trilu_n0" and "Trilu_n1" are checked too. These names come from `GraphBuilder`, which names an unnamed node after its op type and position.

Bucketize uses the boundaries 1, 5 and 3 for every case, and the expected vector repeats that literal. I move the list into the case table and compare the object's boundaries with `c.boundaries`. The new lists are a single boundary, a falling list and a list with a repeated value. Take 2, 0 and -2: a converter that sorted its input would produce -2, 0 and 2 and fail. The present list already catches plain sorting, but not the removal of duplicates, which the list 1, 1 and 4 does catch.

The `right` flag has the same shape as `upper`, so it gets the same kind of values. With `right` set to 256 the expected result is 1, where a byte cast would give 0, and -1 must give 1 as well. The four existing cases keep their values and expectations. Building a list-of-floats attribute by hand would now be needed in two tests, so I put it in a small local function, `AttrFloats`, shaped like the existing attribute helpers.

OneHot is tested with axis -1 and a depth from an initializer. Since -1 is also the default of the object's `axis` field, a converter that never stored the attribute would pass today. That is a real hole. The new loop runs the axes -3, -1, 0 and 2, which are all valid for an output of rank 3. For axis 2 an object left at its default would hold -1, and the check fails as it should.

The same loop runs each axis with a constant depth and with a depth that is a graph input. In both cases the three tensors must appear as inputs in order, no weight may appear, and the shape mode must be 1, because the depth is a value in either case. I clear `mDnnModel` in each round so that the last operator belongs to that round.

For refusals, the table already tries an OneHot axis of 4294967295, which would become -1 if it were truncated. I add 4294967296, which would become 0, and -2147483649, which lies just below the 32-bit range and would wrap to 2147483647. The expected messages follow the text of the existing case with the value replaced. I do not add the largest accepted values, because whether the converter takes them is something I would still have to check.

Two situations need a graph with more than one node. In the first, two Bucketize nodes with different boundaries and flags are converted before either object is read. If the converters shared one object, the first operator would show the second node's boundaries. In the second, a Trilu node converts and the OneHot node after it is refused for an axis of 2147483648. The error must name `Node[1]`, and the model must still hold exactly the Trilu operator with its fields intact.

I considered giving each test its own extra lines instead of a shared method, but the uneven coverage comes from exactly that habit. The price is that a failure inside `ExpectOperator` reports a line in the method and not in the test. In the loops `SCOPED_TRACE` names the case, and elsewhere the expected operator name tells the calls apart. No existing expectation is given up: the ones that leave a test body are made by the shared method with the same values.

@@ -17,21 +17,42 @@
 namespace test {
 namespace cvt_onnx_custom_ops_test {
 
+// An attribute holding a list of floats, which the graph builder's helpers lack.
+inline void AttrFloats(onnx::NodeProto* node, const std::string& name, const std::vector<float>& values) {
+    onnx::AttributeProto* attribute = node->add_attribute();
+    attribute->set_name(name);
+    attribute->set_type(onnx::AttributeProto::FLOATS);
+    for (float v : values) attribute->add_floats(v);
+}
+
 class CvtOnnxCustomOpsTest : public ConverterTest {
 protected:
-    // Checks that the last operator is a Custom one carrying T's type ID, then casts its custom
-    // object to T. The checks use EXPECT rather than ASSERT, so a mismatch is recorded but the
+    // Checks that op is a Custom operator carrying T's type ID, then casts its custom object to
+    // T. The checks use EXPECT rather than ASSERT, so a mismatch is recorded but the
     // test goes on. If the cast fails, the reference points to a static default-constructed T, so
     // callers can still read a field without dereferencing null.
     template<typename T>
-    const T& Object() const {
-        const dnn::DnnOperator& op = LastOperator();
+    const T& Object(const dnn::DnnOperator& op) const {
         EXPECT_EQ(op.kind, dnn::OperatorKindCustom);
         EXPECT_EQ(op.params.CustomParams.customOpTypeID, T::kTypeID);
         const T* object = dynamic_cast<const T*>(op.customOp.Get());
         EXPECT_NE(object, nullptr);
         static const T none;
         return object ? *object : none;
+    }
+
+    // Checks what surrounds the custom object's own parameters. No operator here has weights: a
+    // constant input too is referenced only through the inputs.
+    void ExpectOperator(const dnn::DnnOperator& op, const std::string& type, const std::string& name,
+                        const Names& inputs, const Names& outputs) const {
+        ASSERT_NE(op.customOp.Get(), nullptr);
+        std::string typeString;
+        op.customOp->GetTypeString(typeString);
+        EXPECT_EQ(typeString, type);
+        EXPECT_EQ(op.name, name);
+        EXPECT_EQ(op.inputs, Indices(inputs));
+        EXPECT_EQ(op.outputs, Indices(outputs));
+        EXPECT_TRUE(op.weights.empty());
     }
 };
 
@@ -50,6 +71,9 @@
         {"upper 1", true, 1, 1},
         // ONNX takes any nonzero value as true, also one whose low byte is 0.
         {"upper 256", true, 256, 1},
+        {"upper 65536", true, 65536, 1},
+        {"upper -1", true, -1, 1},
+        {"upper -256", true, -256, 1},
     };
     // Each case builds its own graph. SCOPED_TRACE tags any failure with the case's label.
     for (const Case& c : cases) {
@@ -64,13 +88,10 @@
         // Trilu alone.
         mDnnModel = dnn::DnnModel();
         ASSERT_TRUE(ConvertNode(0));
-        EXPECT_EQ(Object<dnn::OpTrilu>().upper, c.expected);
-        EXPECT_EQ(LastOperator().name, "tri");
-        EXPECT_EQ(LastOperator().inputs, Indices({"x"}));
-        EXPECT_EQ(LastOperator().outputs, Indices({"y"}));
+        EXPECT_EQ(Object<dnn::OpTrilu>(LastOperator()).upper, c.expected);
+        ExpectOperator(LastOperator(), "Trilu", "tri", {"x"}, {"y"});
         // Mode 0 here stands in contrast to OneHot below, whose value input makes it 1.
         EXPECT_EQ(LastOperator().shapeCalcMode, 0);
-        EXPECT_TRUE(LastOperator().weights.empty());
     }
 }
 
@@ -82,19 +103,44 @@
     g.Input("kRun", {1});
     g.Int64Init("k", {1});
     g.Node("Trilu", {"x", "k"}, {"y"});
-    g.Node("Trilu", {"y", "kRun"}, {"z"});
+    AttrInt(g.Node("Trilu", {"y", "kRun"}, {"z"}), "upper", 0);
     g.Output("z");
     ASSERT_TRUE(Prepare(g, 14));
     // The preparation appends k's kept Constant node at index 2. Because of that, nodes 0 and 1
     // stay the two Trilu nodes converted next.
     ASSERT_EQ(mModel->mNodes.at(2).op_type(), "Constant");
     ASSERT_TRUE(ConvertNode(0));
-    EXPECT_EQ(LastOperator().inputs, Indices({"x", "k"}));
     // Even a constant k is not turned into a read-only weight; it is referenced only through the
     // inputs.
-    EXPECT_TRUE(LastOperator().weights.empty());
+    ExpectOperator(LastOperator(), "Trilu", "Trilu_n0", {"x", "k"}, {"y"});
+    EXPECT_EQ(Object<dnn::OpTrilu>(LastOperator()).upper, 1);
     ASSERT_TRUE(ConvertNode(1));
-    EXPECT_EQ(LastOperator().inputs, Indices({"y", "kRun"}));
+    ExpectOperator(LastOperator(), "Trilu", "Trilu_n1", {"y", "kRun"}, {"z"});
+    EXPECT_EQ(Object<dnn::OpTrilu>(LastOperator()).upper, 0);
+}
+
+// Two nodes of one op type do not share a custom object: both are converted before either is read.
+TEST_F(CvtOnnxCustomOpsTest, NodesKeepTheirOwnParameters) {
+    GraphBuilder g;
+    g.Input("x", {4});
+    onnx::NodeProto* node = g.Node("Bucketize", {"x"}, {"y"});
+    AttrFloats(node, "boundaries", {0.5f});
+    AttrInt(node, "right", 1);
+    AttrFloats(g.Node("Bucketize", {"x"}, {"z"}), "boundaries", {-2.0f, 2.0f});
+    g.Output("y");
+    g.Output("z");
+    ASSERT_TRUE(Prepare(g));
+    ASSERT_TRUE(ConvertNode(0));
+    ASSERT_TRUE(ConvertNode(1));
+    ASSERT_EQ(mDnnModel.operators.size(), 2u);
+    const dnn::DnnOperator& first = mDnnModel.operators.at(0);
+    const dnn::DnnOperator& second = mDnnModel.operators.at(1);
+    ExpectOperator(first, "Bucketize", "Bucketize_n0", {"x"}, {"y"});
+    EXPECT_EQ(Object<dnn::OpBucketize>(first).GetParams().boundaries, (std::vector<float>{0.5f}));
+    EXPECT_EQ(Object<dnn::OpBucketize>(first).GetParams().right, 1);
+    ExpectOperator(second, "Bucketize", "Bucketize_n1", {"x"}, {"z"});
+    EXPECT_EQ(Object<dnn::OpBucketize>(second).GetParams().boundaries, (std::vector<float>{-2.0f, 2.0f}));
+    EXPECT_EQ(Object<dnn::OpBucketize>(second).GetParams().right, 0);
 }
 
 // Bucketize's right flag works like Trilu's: absent gives 0, and any nonzero value such as 7 gives
@@ -105,51 +151,65 @@
         bool hasRight;
         long long right;
         int expected;
+        std::vector<float> boundaries;
     };
     const Case cases[] = {
-        {"without right", false, 0, 0},
-        {"right 1", true, 1, 1},
-        {"right 0", true, 0, 0},
-        {"right 7", true, 7, 1},
+        {"without right", false, 0, 0, {1.0f, 5.0f, 3.0f}},
+        {"right 1", true, 1, 1, {1.0f, 5.0f, 3.0f}},
+        {"right 0", true, 0, 0, {1.0f, 5.0f, 3.0f}},
+        {"right 7", true, 7, 1, {1.0f, 5.0f, 3.0f}},
+        {"right 256", true, 256, 1, {1.0f, 5.0f, 3.0f}},
+        {"right -1", true, -1, 1, {1.0f, 5.0f, 3.0f}},
+        {"one boundary", false, 0, 0, {0.5f}},
+        {"falling boundaries", false, 0, 0, {2.0f, 0.0f, -2.0f}},
+        {"repeated boundary", true, 1, 1, {1.0f, 1.0f, 4.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GraphBuilder g;
         g.Input("x", {4});
         onnx::NodeProto* node = g.Node("Bucketize", {"x"}, {"y"});
-        onnx::AttributeProto* boundaries = node->add_attribute();
-        boundaries->set_name("boundaries");
-        boundaries->set_type(onnx::AttributeProto::FLOATS);
-        for (float b : {1.0f, 5.0f, 3.0f}) boundaries->add_floats(b);
+        AttrFloats(node, "boundaries", c.boundaries);
         if (c.hasRight) AttrInt(node, "right", c.right);
         g.Output("y");
         // Prepare is called without an opset, so it takes the fixture's default.
         ASSERT_TRUE(Prepare(g));
         mDnnModel = dnn::DnnModel();
         ASSERT_TRUE(ConvertNode(0));
-        const dnn::OpBucketize::Params& params = Object<dnn::OpBucketize>().GetParams();
-        EXPECT_EQ(params.boundaries, (std::vector<float>{1.0f, 5.0f, 3.0f})); // as the node lists them
+        const dnn::OpBucketize::Params& params = Object<dnn::OpBucketize>(LastOperator()).GetParams();
+        EXPECT_EQ(params.boundaries, c.boundaries); // as the node lists them
         EXPECT_EQ(params.right, c.expected);
         EXPECT_EQ(params.reserved, 0);
-        EXPECT_EQ(LastOperator().inputs, Indices({"x"}));
-    }
-}
-
-// The depth comes from an initializer but stays a plain input, while the axis -1 is copied to the
-// object unchanged.
+        ExpectOperator(LastOperator(), "Bucketize", "Bucketize_n0", {"x"}, {"y"});
+        EXPECT_EQ(LastOperator().shapeCalcMode, 0);
+    }
+}
+
+// The depth is a plain input, whether it comes from an initializer or at run time, while the axis
+// is copied to the object unchanged, a negative one too.
 TEST_F(CvtOnnxCustomOpsTest, OneHot) {
-    GraphBuilder g;
-    g.Input("indices", {2, 3});
-    g.Input("values", {2});
-    g.Int64Init("depth", {5});
-    onnx::NodeProto* node = g.Node("OneHot", {"indices", "depth", "values"}, {"y"});
-    AttrInt(node, "axis", -1);
-    g.Output("y");
-    ASSERT_TRUE(Prepare(g, 11));
-    ASSERT_TRUE(ConvertNode(0));
-    EXPECT_EQ(Object<dnn::OpOneHot>().axis, -1);
-    EXPECT_EQ(LastOperator().shapeCalcMode, 1); // the depth is a value: shapes come from running
-    EXPECT_EQ(LastOperator().inputs, Indices({"indices", "depth", "values"}));
+    for (bool constantDepth : {true, false}) {
+        // The output has rank 3, one more than the indices. -1 is also the object's default.
+        for (long long axis : {-3LL, -1LL, 0LL, 2LL}) {
+            SCOPED_TRACE((constantDepth ? "constant depth, axis " : "run-time depth, axis ") + std::to_string(axis));
+            GraphBuilder g;
+            g.Input("indices", {2, 3});
+            g.Input("values", {2});
+            if (constantDepth) {
+                g.Int64Init("depth", {5});
+            } else {
+                g.Input("depth", {1});
+            }
+            AttrInt(g.Node("OneHot", {"indices", "depth", "values"}, {"y"}), "axis", axis);
+            g.Output("y");
+            ASSERT_TRUE(Prepare(g, 11));
+            mDnnModel = dnn::DnnModel();
+            ASSERT_TRUE(ConvertNode(0));
+            EXPECT_EQ(Object<dnn::OpOneHot>(LastOperator()).axis, axis);
+            EXPECT_EQ(LastOperator().shapeCalcMode, 1); // the depth is a value: shapes come from running
+            ExpectOperator(LastOperator(), "OneHot", "OneHot_n0", {"indices", "depth", "values"}, {"y"});
+        }
+    }
 }
 
 // For each node built over the 1x4 inputs x, x2 and x3, conversion must fail, log exactly the
@@ -199,6 +259,18 @@
          {"y"},
          {{"axis", (1LL << 32) - 1}},
          {"Node[0]_Op_OneHot: axis out of range: 4294967295"}},
+        {"OneHot axis whose low 32 bits are 0",
+         "OneHot",
+         {"x", "x2", "x3"},
+         {"y"},
+         {{"axis", 1LL << 32}},
+         {"Node[0]_Op_OneHot: axis out of range: 4294967296"}},
+        {"OneHot axis below 32 bits",
+         "OneHot",
+         {"x", "x2", "x3"},
+         {"y"},
+         {{"axis", -(1LL << 31) - 1}},
+         {"Node[0]_Op_OneHot: axis out of range: -2147483649"}},
         {"PriorBox", "PriorBox", {"x", "x2"}, {"y"}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -222,6 +294,25 @@
     }
 }
 
+// A refusal names the refused node's own index and leaves the operator converted before it alone.
+TEST_F(CvtOnnxCustomOpsTest, RefusalAfterAConvertedNode) {
+    GraphBuilder g;
+    g.Input("x", {2, 3});
+    g.Input("depth", {1});
+    g.Input("values", {2});
+    g.Node("Trilu", {"x"}, {"t"}, "tri");
+    AttrInt(g.Node("OneHot", {"t", "depth", "values"}, {"y"}), "axis", 1LL << 31);
+    g.Output("y");
+    ASSERT_TRUE(Prepare(g, 14));
+    ASSERT_TRUE(ConvertNode(0));
+    AllLogLines log;
+    EXPECT_FALSE(ConvertNode(1));
+    EXPECT_EQ(log.Errors(), Names{"Node[1]_Op_OneHot: axis out of range: 2147483648"});
+    ASSERT_EQ(mDnnModel.operators.size(), 1u);
+    ExpectOperator(LastOperator(), "Trilu", "tri", {"x"}, {"t"});
+    EXPECT_EQ(Object<dnn::OpTrilu>(LastOperator()).upper, 1);
+}
+
 } // namespace cvt_onnx_custom_ops_test
 } // namespace test
 } // namespace onnxtokova
